When a copy or update of suppliers to the other condominiums leaves some suppliers out because their look-up failed, the window still ends with a plain "Operazione terminata". The only trace is a line somewhere in a log that can cover dozens of periods. The user should be told at the end that suppliers were left out, how many and in how many periods, and find them gathered by period at the top of the log. A run stopped midway should show the same list and not claim the earlier periods were fully done. Runs without such failures keep today's log and messages.

The loop in Esegui appends every line that CopiaFornitoriInGestione returns to the string registro and looks at none of them. The contract of that function says that a name whose look-up in the target fails is left out, and that its line starts with "Non registrato: " for a copy or "Non aggiornato: " for an update, followed by the status. Neither fallita nor non_aperto is set for such a name, so the window treats the period as done.

After the loop the window shows registro, beeps and calls Messaggio with "Operazione terminata" and style 64, whatever the lines say. With many condominiums, each with several periods, the line that matters sits somewhere in a long text. The user has an informational box in front of them and no reason to search the log.

The interruption message has a related fault. When a period can no longer be opened, it says that in the condominiums listed before in the window the operation was carried out. That is too strong if one of those earlier periods left a supplier out. The path for a failed write shows the log and returns without a message of its own, so earlier omissions are just as hard to find there.

I want the run to remember what was left out while it builds the log. A bare counter beside registro would give the final message a number, but the user would still have to hunt for the names. Searching the finished text for the two prefixes at the end would also work, but I would then have to recover the period heading of each line by parsing text that this same function has just composed. Recording the omission when the line arrives is simpler, because the condominium and the period are known at that moment.

So I put the log into a small file-local class, RegistroCopia, in an anonymous namespace. It owns the text, the heading of the current period, the lines left out in that period and the recap of the periods already concluded. Nothing outside this source file needs it, and the window's own declaration stays as it is. Esegui keeps the control flow, the cursor handling and the questions, and tells the object what happened: a condominium without periods, a period started, a line, a period concluded, an interruption.

The object receives the mode once, as the flag copia that Esegui already computes. From it come both the participle used in the texts, "copiati" or "aggiornati", and the prefix that marks an omission. I compare with startsWith rather than contains, because a supplier's name follows the prefix and could hold any words. A successful line starts with "Registrato: " or "Aggiornato: ", so it can never match.

A period's omissions enter the recap only when the period is concluded. This matters for the two early returns. If a write fails, nothing of that period is written, so listing two of its suppliers as left out would suggest that the others went in. IniziaGestione clears the pending lines and their count, and only ConcludiGestione moves them into the recap, so the period at which the command stops never contributes to it.

I place the recap before the log rather than after it. QTextEdit::setPlainText puts the cursor at the start of the document, so the top is what the user sees once the command ends, and no scrolling is needed. It also keeps true the remark that the period at which the command stops has its heading as the last one in the log. While the loop runs I still show only the plain log, since the recap is not final until the command ends.

Take a copy into one period, "2023" of condominium "Aurora", where the function returns "Registrato: Idraulica" and a second line that starts with "Non registrato: Elettricista". Today the window shows the heading "Condominio: Aurora gestione: 2023", the two lines and the line of two blanks, and then the box "Operazione terminata" with style 64. With the new code the window opens with "Fornitori non copiati: 1, gestioni interessate: 1", the same heading and the failed line, then a line of two blanks and the full log as before. The box has style 48 and the title "Attenzione". It says that the operation is finished except for the suppliers not copied, shown at the top of the window, 1 in all with 1 period concerned, and asks the user to repeat the operation.

If both lines start with "Registrato: ", Completo answers true and TestoFinale returns the log alone. The closing call is then the one made today, with the same text, style and empty title. The interruption message also comes out identical, because Eccezione returns an empty string and the full stop and blank that used to close that sentence now follow it as a separate literal. I care about this because whatever already checks the clean path must find the same strings.

The count is of omissions, not of distinct suppliers: the same name left out in two periods counts twice, since there are two places to put right. That is why I give the number of periods beside it. I write the figures after a colon or as "in tutto", so that 1 and 3 both read correctly without separate singular and plural forms.

Advising the user to repeat the operation is safe in both modes. A copy inserts only the suppliers missing in the target, so those already written are not inserted again. An update rewrites the same name with the current data while keeping its amounts and code. If the look-up keeps failing, the status stands in each line of the recap, which is what someone would need to look further.

A condominium without periods stays a line in the log and does not count as an omission, since no supplier was looked up there. A period the user declines under Check1 leaves the loop before IniziaGestione, so it reaches neither the log nor the recap. Both follow today's behaviour, and mixing them in would blur a warning that should mean a failed look-up.

A test should pin the clean run first, comparing the whole log and the exact "Operazione terminata" with style 64. Then, with a look-up made to fail in one of two periods, it should check that the recap names only that period, that the ordinary log follows unchanged, and that the message has style 48 with both counts. A third case should have an omission in one period and a later period that cannot be opened, and check that the interruption message carries the exception and that the recap leaves the later period out. The same cases in update mode should show "aggiornati" throughout.

@@ -3,8 +3,9 @@
  * name. Both buttons lead to Esegui, which asks for confirmation, has every destination checked by
  * DestinazioniCopiaFornitori, then calls CopiaFornitoriInGestione period by period and shows the
  * growing log. Each period is written as its own group, so a stop midway leaves the earlier
- * periods done. Closing the window reads the current condominium and period back into the shared
- * records.
+ * periods done. The suppliers left out of a period for a failed look-up are gathered, when the
+ * command ends or stops, at the top of the log, and the closing message tells of them. Closing the
+ * window reads the current condominium and period back into the shared records.
  */
 #include "suppliers/COPIAFF.h"
 
@@ -23,6 +24,94 @@
 #include <QVBoxLayout>
 
 namespace zp {
+
+namespace {
+
+// The log of one run and, beside it, the suppliers left out: the lines CopiaFornitoriInGestione
+// gives for a failed look-up, kept under the heading of their period.
+class RegistroCopia {
+public:
+    explicit RegistroCopia(bool copia)
+        : participio_(copia ? QStringLiteral("copiati") : QStringLiteral("aggiornati")),
+          prefisso_escluso_(copia ? QStringLiteral("Non registrato: ") : QStringLiteral("Non aggiornato: "))
+    {
+    }
+
+    void SenzaGestioni(const QString& condominio)
+    {
+        testo_ += QStringLiteral("Condominio: ") + condominio + QStringLiteral(" nessuna gestione trovata\n");
+    }
+
+    void IniziaGestione(const QString& condominio, const QString& gestione)
+    {
+        intestazione_ = QStringLiteral("Condominio: ") + condominio + QStringLiteral(" gestione: ") + gestione +
+                        QLatin1Char('\n');
+        righe_in_corso_.clear();
+        esclusi_in_corso_ = 0;
+        testo_ += intestazione_;
+    }
+
+    void Riga(const QString& riga)
+    {
+        testo_ += riga + QLatin1Char('\n');
+        if (!riga.startsWith(prefisso_escluso_)) return;
+        righe_in_corso_ += riga + QLatin1Char('\n');
+        ++esclusi_in_corso_;
+    }
+
+    // Only here do the period's suppliers left out enter the recap: of a period at which the
+    // command stops nothing is written, and naming some of its suppliers would say otherwise.
+    void ConcludiGestione()
+    {
+        testo_ += QStringLiteral("  \n");
+        if (esclusi_in_corso_ == 0) return;
+        riepilogo_ += intestazione_ + righe_in_corso_;
+        esclusi_ += esclusi_in_corso_;
+        ++gestioni_;
+    }
+
+    void Interrompi(const QString& motivo)
+    {
+        testo_ += QStringLiteral("Fornitori non ") + participio_ + QStringLiteral(": ") + motivo + QLatin1Char('\n');
+    }
+
+    // Whether no supplier was left out of the periods concluded.
+    bool Completo() const { return esclusi_ == 0; }
+
+    // The log alone, as it grows.
+    const QString& Testo() const { return testo_; }
+
+    // The log once the command is over: the recap first, where the box shows it without scrolling.
+    QString TestoFinale() const
+    {
+        if (Completo()) return testo_;
+        return QStringLiteral("Fornitori non ") + participio_ + QStringLiteral(": ") + QString::number(esclusi_) +
+               QStringLiteral(", gestioni interessate: ") + QString::number(gestioni_) + QLatin1Char('\n') +
+               riepilogo_ + QStringLiteral("  \n") + testo_;
+    }
+
+    // What follows "the operation was done" in a message; empty when it was done for every supplier.
+    QString Eccezione() const
+    {
+        if (Completo()) return QString();
+        return QStringLiteral(", salvo per i fornitori non ") + participio_ +
+               QStringLiteral(" riportati in cima alla finestra (") + QString::number(esclusi_) +
+               QStringLiteral(" in tutto, gestioni interessate: ") + QString::number(gestioni_) + QLatin1Char(')');
+    }
+
+private:
+    QString participio_;
+    QString prefisso_escluso_; // how the line of a supplier left out begins
+    QString testo_;
+    QString intestazione_;   // of the period being done
+    QString righe_in_corso_; // its suppliers left out
+    int esclusi_in_corso_ = 0;
+    QString riepilogo_; // the periods concluded with suppliers left out
+    int esclusi_ = 0;   // a supplier counts once for each period
+    int gestioni_ = 0;
+};
+
+} // namespace
 
 COPIAFF::COPIAFF()
     : FinestraTesoreria("COPIAFF",
@@ -87,7 +176,7 @@
         Rifiuto_spiegato(destinazioni.rifiuto);
         return;
     }
-    QString registro;
+    RegistroCopia registro(copia);
     for (const auto& [voce, gestioni] : destinazioni.condomini) {
         // An entry is the name padded to 40 characters plus a 3-digit code: from one ending in
         // 007, right(3) gives 007, while left(30) keeps the first thirty characters of the name,
@@ -96,8 +185,8 @@
         const QString condominio = voce.left(30).trimmed();
         // A condominium without periods is noted, and the others still done.
         if (gestioni.isEmpty()) {
-            registro += QStringLiteral("Condominio: ") + condominio + QStringLiteral(" nessuna gestione trovata\n");
-            Text3->setPlainText(registro);
+            registro.SenzaGestioni(condominio);
+            Text3->setPlainText(registro.Testo());
             continue;
         }
         for (const QString& g : gestioni) {
@@ -116,8 +205,7 @@
             }
             // Added before the copy is tried, so a period at which the command stops still has its
             // heading in the log, as the last one.
-            registro += QStringLiteral("Condominio: ") + condominio + QStringLiteral(" gestione: ") + gestione +
-                        QLatin1Char('\n');
+            registro.IniziaGestione(condominio, gestione);
             CondominiNonLetti::Motivo non_aperto;
             bool fallita = false;
             // The call is made once, before the first pass of this loop, so non_aperto and fallita
@@ -125,21 +213,19 @@
             // and start clear for each period.
             for (const QString& riga :
                  CopiaFornitoriInGestione(codice, g.right(2), fornitori, modo, &non_aperto, &fallita))
-                registro += riga + QLatin1Char('\n');
+                registro.Riga(riga);
             // A write there failed, and was told: the command stops, the log
             // saying what it did before; nothing of that period was written.
             if (fallita) {
-                Text3->setPlainText(registro);
+                Text3->setPlainText(registro.TestoFinale());
                 QApplication::restoreOverrideCursor();
                 return;
             }
             // Unreadable since it was looked at (another user meanwhile):
             // the command stops there, and says what it did before.
             if (!non_aperto.testo.isEmpty()) {
-                registro += QStringLiteral("Fornitori non ") +
-                            (copia ? QStringLiteral("copiati") : QStringLiteral("aggiornati")) +
-                            QStringLiteral(": ") + non_aperto.testo + QLatin1Char('\n');
-                Text3->setPlainText(registro);
+                registro.Interrompi(non_aperto.testo);
+                Text3->setPlainText(registro.TestoFinale());
                 QApplication::restoreOverrideCursor();
                 Beep();
                 QString rimedio = non_aperto.rimedio == CondominiNonLetti::Rimedio::Permesso
@@ -152,19 +238,28 @@
                 Messaggio(QStringLiteral("L'operazione è stata interrotta nel condominio ") + condominio +
                               QStringLiteral(", gestione ") + gestione + QStringLiteral(": ") + non_aperto.testo +
                               QStringLiteral(". Nei condomini elencati prima nella finestra l'operazione è stata "
-                                             "eseguita. ") +
+                                             "eseguita") +
+                              registro.Eccezione() + QStringLiteral(". ") +
                               rimedio + QStringLiteral(" e ripetere l'operazione."),
                           48, QStringLiteral("Errore"));
                 return;
             }
-            registro += QStringLiteral("  \n");
-            Text3->setPlainText(registro);
+            registro.ConcludiGestione();
+            Text3->setPlainText(registro.Testo());
         }
     }
-    Text3->setPlainText(registro);
+    Text3->setPlainText(registro.TestoFinale());
     Beep();
     QApplication::restoreOverrideCursor();
-    Messaggio(QStringLiteral("Operazione terminata"), 64, QString());
+    if (registro.Completo()) {
+        Messaggio(QStringLiteral("Operazione terminata"), 64, QString());
+        return;
+    }
+    // Repeating is safe: the copy inserts only the suppliers still missing, the update rewrites
+    // the same data.
+    Messaggio(QStringLiteral("Operazione terminata") + registro.Eccezione() +
+                  QStringLiteral(". Ripetere l'operazione per completarla."),
+              48, QStringLiteral("Attenzione"));
 }
 
 void COPIAFF::closeEvent(QCloseEvent* evento)
